The benchmarks always work on 6000 x 4000 images, fixed at compile time. Measuring a small image, or running on a machine short of memory, means changing the source and rebuilding. Let the size be chosen at start-up with `--image_size=WIDTHxHEIGHT`, each side from 4 to 32768, keeping 6000 x 4000 as the default. A malformed or out-of-range value should stop the run with a message and a failing exit status. The report should state the size used. The fresh memory copy, warm strip storage and 24-bit memory copy should also report throughput, so that results at different sizes can be compared.

W and H are constexpr integers, 6000 and 4000, so the size of the benchmark images is settled when the program is compiled. That is a sensible reference size, but it answers only one question. Whether storing a small image is dominated by the copy or by the work around it, or how the figures move once an image no longer fits in a cache, can't be asked without a rebuild. The reference size is also heavy: a 48-bit image of 6000 x 4000 is 144,000,000 bytes, and a benchmark that holds the source pixels and a copy needs twice that.

Nothing in main reads an argument of its own. It hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. An argument that the benchmark library doesn't recognise stays in argv and nobody looks at it afterwards. So `--image_size=800x600` today gives a normal-looking run at 6000 x 4000, which is worse than an error because the figures look like an answer to the question that was asked.

The smallest way in is to keep the names W and H and turn them from constants into plain variables in the anonymous namespace, with the same initial values. The expressions in the regions I touch, such as std::min(128, H - y), W * 6 and static_cast<size_t>(y) * W * 6, are ordinary run-time arithmetic and need no constant expression. The brace-initialised records take int values into int32_t fields, so no narrowing appears when the values stop being constants.

The alternative that the library itself suggests is to register each benchmark with a list of sizes through Args. I don't want that here. It adds the arguments to each benchmark's name, so existing filters and comparisons against saved results stop matching, and it multiplies the running time for people who only want the reference size. An option for the whole process leaves the names as they are and changes nothing in the image size for a run that doesn't use it.

An environment variable would also work, and main already reads ORVAX_WINDOWS_DIR that way. But the image size is a parameter of the measurement, not a property of the installation, and it belongs on the command line beside the benchmark library's own filter and repetition flags. It is also easier to see in a shell history.

The timing of the assignment matters. Source keeps its pixel buffers in static vectors and sizes one only when it is empty, so W and H have to be final before the first benchmark asks for pixels. Reading the option as the first thing in main guarantees that. It also means that a bad value returns before TesseraClass::InitMosaic runs, so there is no library state to close on that path.

The parser should accept exactly two decimal numbers separated by a lower-case x, with nothing after them. I read the digits by hand in ParseSide instead of using strtol, because strtol also accepts leading blanks and a sign, and overflow would need a separate check. Stopping as soon as the value passes kMaxSide keeps the int from overflowing however many digits are typed. An empty number leaves the value at 0, which is below kMinSide, so missing digits need no case of their own.

The limits have reasons. Drawing at 1:4 divides each side by four, so a side under 4 would give an empty drawing, and kMinSide is therefore 4. At the top, 32768 x 32768 is 1,073,741,824 pixels, which still fits an int32_t, and a 48-bit row is only 196,608 bytes. I can't promise that a given machine has memory for the largest size. The limit guards the arithmetic, and choosing a size that fits in memory remains up to the person running it.

Take `--image_size=800x600`. Under the present lines it is ignored: the warm store loop goes over H = 4000 in steps of 128, which is 32 strips, the last one 32 rows high. Under the new lines W becomes 800 and H becomes 600. The same loop stores five strips starting at rows 0, 128, 256, 384 and 512, the last one 88 rows high, and an iteration covers 2,880,000 bytes instead of 144,000,000.

Now take `--image_size=800x`. Today this too is ignored and the run goes ahead. With the new lines ParseSide reads 800 and stops at the x, the second call finds no digits and returns nullptr, and main prints a message on stderr and returns 1. The values 800x600x3 and 40000x100 end the same way, the first because text is left over after the height, the second because 40000 is above the limit. ParseImageSize assigns W and H only after both sides are read, so a half-valid text never leaves a mixed size behind.

A likely slip is writing the size as a separate word, `--image_size 800x600`. If I matched only the form with the equals sign, that would fall through and be ignored again, which is the very behaviour I want to get rid of. So the bare flag counts as ours too and is refused with the same message. An argument that merely starts with the same letters, such as `--image_sizes=1`, is not ours and is kept. The accepted option is taken out of argv, and the other arguments keep their order and reach Initialize as they do now. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to. benchmark::AddCustomContext puts an image_size entry in the report's context, so both the console header and the JSON output carry it. I add it for the default size too, because a report that omits the size only sometimes is easy to misread. That is one extra context entry in an ordinary run, and the names of the benchmarks don't change.

Times in milliseconds can't be compared across sizes, but bytes per second can. BM_MemoryCopyFresh48, BM_SetDataStripsWarm48 and BM_MemoryCopy24 end without calling SetBytesProcessed, although they move a known number of bytes per iteration. They are baselines or pure copy work, so throughput is exactly the figure wanted from them. I take the count from src.size(), which follows W and H by itself. In the fresh copy, freeing the buffer happens while timing is paused, so it doesn't distort the rate. I leave the drawing and colour-space benchmarks with times only, since it is less clear which bytes a reduced drawing should be credited with.

Checking this needs a few runs more than a unit test. Without the option the context should say 6000x4000 and the three benchmarks should gain a throughput column. With 4x4, the smallest size, every benchmark should still complete. With 3x4, 32769x4, 800x, a trailing character or the bare flag, the exit status should be 1 and no benchmark should start. A run that combines the option with a filter flag, in either order, should honour both. I also include <algorithm>, because std::min is used in the strip loops, and <cstdio> for the message.

@@ -1,9 +1,16 @@
-// The image store beside a plain memory copy of the same bytes, on a 6000 x 4000 48-bit
-// RGB image: strip storage, mirroring and quarter turns. Also the first drawing of a
-// 6000 x 4000 24-bit image at 1:4 and a repaint with warm caches.
+// The image store beside a plain memory copy of the same bytes, on a 48-bit RGB image:
+// strip storage, mirroring and quarter turns. Also the first drawing of a 24-bit image of
+// the same size at 1:4 and a repaint with warm caches.
+//
+// The images are 6000 x 4000 pixels unless the command line names another size:
+//   --image_size=WIDTHxHEIGHT    each side from 4 to 32768 pixels
+// The report's context states the size in use. The benchmark library's own flags can be
+// given beside this one, in any order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +22,14 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
+// The size of the images. Only main() changes it, before the first benchmark runs, because
+// Source() keeps its buffers for the rest of the run.
+int W = 6000, H = 4000;
+
+// The limits of one side: a quarter of the smallest is still a pixel to draw, and the pixel
+// count of the largest square still fits an int32_t.
+constexpr int kMinSide = 4, kMaxSide = 32768;
+
 const tagTes_Transform_Struct kNone = TesseraClass::m_s_EmptyTransform;
 
 std::vector<uint8_t>& Source(int bpp) {
@@ -74,6 +88,7 @@
     dst.reset();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 // The copy routines alone: the same strips stored again into tiles that already exist.
@@ -86,6 +101,7 @@
       image->SetData(t, kNone, src.data() + static_cast<size_t>(y) * W * 6);
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 // Reading a stored image back in strips of a tile's height, as saving and copying do.
@@ -173,6 +189,60 @@
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+
+constexpr char kSizeFlag[] = "--image_size";
+
+// Reads one side from the decimal digits at TEXT. Returns the position after them, or
+// nullptr when there are none or the side is outside kMinSide..kMaxSide.
+const char* ParseSide(const char* text, int* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value < kMinSide) return nullptr;
+  *side = value;
+  return text;
+}
+
+// Reads "WIDTHxHEIGHT" into W and H, which change only when the whole text is valid.
+bool ParseImageSize(const char* text) {
+  int width = 0, height = 0;
+  const char* p = ParseSide(text, &width);
+  if (p == nullptr || *p != 'x') return false;
+  p = ParseSide(p + 1, &height);
+  if (p == nullptr || *p != '\0') return false;
+  W = width;
+  H = height;
+  return true;
+}
+
+// Applies the image size given on the command line and takes the option out of ARGV; the
+// other arguments keep their order. The last of several sizes counts. Returns false, with a
+// message on stderr, for an option without a valid size.
+bool TakeImageSize(int* argc, char** argv) {
+  const size_t length = sizeof kSizeFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool ours = std::strncmp(argv[i], kSizeFlag, length) == 0 &&
+                      (argv[i][length] == '=' || argv[i][length] == '\0');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][length] == '\0' || !ParseImageSize(argv[i] + length + 1)) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kSizeFlag, kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +263,9 @@
 BENCHMARK(BM_SetColorSpacePlainRgbTo48)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Starts the library with the Windows root's profiles: sRGB monitor, Debian's CMYK profile.
+// A bad --image_size ends the program before the library starts.
 int main(int argc, char** argv) {
+  if (!TakeImageSize(&argc, argv)) return 1;
   const char* root = std::getenv("ORVAX_WINDOWS_DIR");
   std::string color = std::string(root ? root : "build-bench/windows") + "/SYSTEM/COLOR";
   std::string monitor = color + "/OXsRGB.icm", cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
@@ -202,6 +274,7 @@
   char *m = monitor.data(), *k = cmyk.data(), *d = color.data();
   TesseraClass::InitMosaic(info, m, m, k, d, 1.0);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("image_size", std::to_string(W) + "x" + std::to_string(H));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TesseraClass::CloseMosaic();
